RenderPage should give its caller a result that can be trusted. Today, a render whose page file cannot be opened, or none of whose records can be read, still returns true, so a thumbnail or text search takes an undrawn or empty picture for the page. A failure to write out the page still being recorded also stops a render of an earlier page, and that page's file is then closed. Such unreadable pages should return false, earlier pages should still render, and the page being recorded should stay open. Showing and printing pages stay as they are.

PlayOnto serves both ShowPage and RenderPage, and it deals with its own failures. When the opening steps throw, its catch block resets the pointer, calls core.Report and returns normally. That suits ShowPage, because the host hears the report. In a render nothing is reported, so a normal return is all that RenderPage sees. Its own catch block, which sets played to false, is hardly ever reached, and the caller gets true for a page that was never opened.

The read loop has the same gap. After kKeywordReadAttempts failed keyword reads in a row it breaks, and it does so even when not one keyword has been read. For a render, this looks the same as a page that ended properly. RenderPage's declaration promises false when the page could not be played at all, so returning true here breaks a promise that callers such as WindowEvents pass on to the window's realisation.

The third problem is the Flush in the render branch. It writes out the page still being recorded, which the comment above it identifies as the last page. If Flush throws, the whole render is given up, although an earlier page does not depend on those bytes. It gets worse afterwards: s.PageFileNumber has not yet been given a new handle, so the Close in RenderPage closes the file that is still being written. Records written later would then go to a handle that is no longer open, which the file table answers with error 52.

PlayOnto returns void and is declared in the header, so I do not want to change its signature for this. RenderPage already turns an exception into false, so the simplest way is to let PlayOnto rethrow when core.rendering is set. In the opening catch block, a bare throw after the pointer reset passes on the original failure. In the read loop, I keep the first failure of the run in an exception_ptr that outlives the catch block, and rethrow it when the attempts are used up and no keyword has been read. Counting reports through core.reportsMade would be an alternative, but whether that counter moves during a render would have to be checked, and it would also mix in failures of single records.

A page that breaks off after some records keeps returning true. The promise is about a page that could not be played at all, and a partly drawn page is still of use to a thumbnail. An empty page also stays a success, because the loop finds the end of the file and breaks before any read fails. For the Flush, I catch the failure and rethrow it only when page equals s.LastPage, since only that render would read a truncated file. The unwritten bytes stay buffered, so the later closing of that page can still write them or report the loss.

The Close in RenderPage then needs a condition. The render's own handle is always open for input, while the page being recorded is open for output, so skipping the Close when IsOutput is true protects exactly that file. If OpenInput fails, the new handle is probably not open, and closing a handle that is not open does nothing.

Take a document of five pages, with page 5 still being written on handle 1. If the file of page 3 cannot be opened, RenderPage(3, t) returns true today and will return false. If Flush fails with error 61, RenderPage(2, t) today returns true without drawing anything and closes handle 1. With the change it takes a handle of its own, plays page 2 and returns true, and handle 1 stays open. RenderPage(5, t) in the same situation returns false, again with handle 1 still open.

Tests should pin down false for a removed page file and for a page whose first three reads fail, and true for an empty page. A further test should make Flush fail, render an earlier page and the last page, and check that the recorded page's handle is still open for output. ShowPage needs no new expectations, because both rethrows depend on core.rendering and its reports are made as before.

@@ -134,8 +134,14 @@
       store.CloseWrittenPage();
       store.files.Close(s.PageFileNumber);
     } else {
-      // The page still being written is written out so far (and stays open for writing).
-      store.files.Flush(s.PageFileNumber);
+      // The page still being written is written out so far (and stays open for writing). It is
+      // the last page: when this fails, only a render of that page would read a page cut short.
+      // The bytes not written stay buffered until the page is closed, which reports their loss.
+      try {
+        store.files.Flush(s.PageFileNumber);
+      } catch (...) {
+        if (page == s.LastPage) throw;
+      }
     }
     s.PageFileNumber = store.files.FreeFile();
     // The store's own directory handle when it is held, so the page read is the page recorded
@@ -149,6 +155,9 @@
       target.Picture().setMousePointer(kPointerDefault);
     } catch (...) {
     }
+    // Nothing is reported during a render: the failure goes to RenderPage, whose result tells
+    // its caller.
+    if (core.rendering) throw;
     core.Report(errors::kCannotOpenStorage, errors::kTextCannotOpenStorage, pageSource);
     return;
   }
@@ -198,6 +207,8 @@
   step([&] { target.Picture().Cls(); });
 
   int failedReads = 0;
+  std::exception_ptr readFailure;  // the first failure of the latest run of failed reads
+  bool anyKeywordRead = false;     // false until a keyword of the page has been read
   for (;;) {
     previous = keyword;
     bool atEnd = false;
@@ -213,16 +224,20 @@
       // played again: its reader would take the next field as its value and the rest of the
       // page would be read out of step.
       if (failedReads++ == 0) {
-        std::exception_ptr failure = std::current_exception();
-        step([&] { std::rethrow_exception(failure); });
+        readFailure = std::current_exception();
+        step([&] { std::rethrow_exception(readFailure); });
       }
     }
     if (atEnd) break;
     if (readFailed) {
-      if (failedReads >= kKeywordReadAttempts) break;
-      continue;
+      if (failedReads < kKeywordReadAttempts) continue;
+      // A page of which nothing could be read has not been played at all: a render fails with
+      // it. A page that breaks off later keeps what was played of it.
+      if (core.rendering && !anyKeywordRead) std::rethrow_exception(readFailure);
+      break;
     }
     failedReads = 0;
+    anyKeywordRead = true;
 
     if (const Dispatch* d = Find(pf::TrimBlanks(keyword))) {
       step([&] { atEnd = EndsAtEndOfFile([&] { (this->*d->reader)(target); }); });
@@ -278,7 +293,9 @@
     played = false;
   }
   try {
-    store.files.Close(s.PageFileNumber);
+    // The render's own handle is open for input. One open for output is the page still being
+    // written, in force here when the render failed before it took a handle: it stays open.
+    if (!store.files.IsOutput(s.PageFileNumber)) store.files.Close(s.PageFileNumber);
   } catch (...) {
   }
   core.rendering = false;
